The signature verification table accepts good signatures from EC, RSA and Ed25519 keys, but its bad-signature and changed-installer cases use the EC key only. The installer is also altered only near its start, although it is about 200 KB long. Please give RSA and Ed25519 the same refused cases that EC has, and add cases where a signature of one key type is checked with a key of another. For all three key types, also cover an installer whose last byte is changed or missing. That way a regression in one key type or at the file's end shows up here.

The table in VerificationTable has an accepted row for each of three key types: ec, rsa and ed. The refused rows that concern the signature or the installer are all built from ec.publicKey, though. A foreign signature, a flipped bit, changed content, an empty signature and a truncated one are each tried with the EC key and with no other. For RSA and Ed25519, the table therefore shows only that a good signature is accepted.

That is a thin statement about two of the three supported types. UpdateService::verifySignature is declared to handle RSA and EC with SHA-256, as well as Ed25519, and Ed25519 probably takes a somewhat different path through the cryptography library, because it has no separate digest. A later change to one of those paths could make it too lenient while the EC rows stay green. I have no sign that the program behaves wrongly today; the need is for a table that would notice.

The content side has a similar gap. The installer is "installer image " followed by 200000 'x' characters, so it is 200016 bytes long, yet tamperedInstaller differs from it only at index 5. A reader that handled just the first part of the file would still see that difference. The size of the test data suggests that reading beyond one buffer matters, so a difference at the very end belongs in the table too.

I want to keep explicit rows instead of generating them in a loop over key types. Row::what is a const char*, so a loop would need composed names with their own storage, and a reader would have to work out which combinations exist. Written out, each case stays on a line or two and can be found by its label. The new RSA and Ed25519 labels begin with the key type, or name both types where they are mixed, while the existing EC labels keep their text.

The flipped signature is currently a local variable made from ecSig. Two more copies of that indexing expression would be noise, so I move it into a small function, withBitFlipped, which takes the signature by value and returns the altered copy. The comment that explains the choice of bit moves with it. For the bytes 0x10 0x20 0x30, the function computes middle as 1 and returns 0x10 0x21 0x30, which is what the present expression would do to the same three bytes.

The RSA and Ed25519 good signatures are currently created inside their accepted rows. The refused rows need the same values, so I name them rsaSig and edSig next to ecSig, and the accepted rows use those names. This matters for more than brevity: each refused row with a damaged signature or a changed installer then starts from exactly the signature that its accepted row proves good. If a flipped edSig is refused, the flip is the only difference from an accepted input.

A foreign signature has to come from a key of the same type, otherwise the row would really test a type mismatch. I therefore add rsaStranger and edStranger beside the existing EC stranger. Signing with edStranger must pass "ED25519" as the algorithm, as the present Ed25519 row does, because the default of Signer::sign is "EC". The RSA stranger can use the default, since the accepted RSA row already signs that way.

Type mismatches get their own six rows, one for each ordered pair of different types. For example, ed.publicKey with rsaSig and the untouched installer has no row at present, so the table says nothing about it; the new row expects false. These inputs are well formed in themselves, which separates them from the truncated and empty signatures. They also ask the library to reject a signature whose encoding does not suit the key at all.

For the end of the installer I add two kinds of row for each key type. In the first, tamperedEnd replaces the final 'x', at index 200015, with 'X' and leaves the size alone. In the second, installer.chopped(1) supplies 200015 bytes, as a slightly incomplete download would. Today neither content is paired with any signature, so no row shows that either one is refused. With the new rows, ec.publicKey, ecSig and either content must give false, and the same holds for rsaSig and edSig with their own keys.

One precaution goes with the extra signatures. An empty QByteArray has no middle byte to flip, and a refused row made from a signature that was never produced would say little. I therefore assert that ecSig, rsaSig and edSig are all non-empty before anything is derived from them. A signing step that yields nothing then ends the test at that point, instead of leading to an invalid index inside withBitFlipped.

The comment above rows says that each refused row differs from the first row in one field. That would become false, because an RSA refusal differs from the first row in its key as well. I reword it to say that each refused row differs from one of the three accepted rows in a single field. The mixed rows fit this rule: each keeps the key and content of an accepted row and replaces only the signature. The rows for a garbage, missing or unconfigured key still fit as well.

The existing rows keep their inputs and their expected results, and the program needs no change. The code that runs the table probably also expects a reason for each refusal, so the new rows should inherit that expectation; the existing EC refusals already rely on the same contract. I leave out signatures with extra bytes appended, because whether those are rejected depends on encoding details that I would have to check for each type first. What the test should pin down is that the same kinds of damage are refused for all three key types, from the start of the installer to its last byte.

@@ -54,6 +54,14 @@
   EXPECT_TRUE(UpdateService::verifySignature(file, signer.sign(key, installer), key.publicKey, &reason)) << reason;
 }
 
+// The signature with the lowest bit of its middle byte flipped. That always changes the signature but
+// keeps its length, so a length test alone would not refuse it.
+QByteArray withBitFlipped(QByteArray signature) {
+  const auto middle = signature.size() / 2;
+  signature[middle] = char(signature[middle] ^ 0x01);
+  return signature;
+}
+
 TEST(UpdateSignature, VerificationTable) {
   Signer signer;
   const QByteArray installer = QByteArray("installer image ") + QByteArray(200000, 'x');
@@ -63,18 +71,27 @@
   const KeyPair rsa = signer.makeKey(QStringLiteral("rsa"), QStringLiteral("RSA"));
   const KeyPair ed = signer.makeKey(QStringLiteral("ed"), QStringLiteral("ED25519"));
   const KeyPair stranger = signer.makeKey(QStringLiteral("stranger"));
+  const KeyPair rsaStranger = signer.makeKey(QStringLiteral("rsa_stranger"), QStringLiteral("RSA"));
+  const KeyPair edStranger = signer.makeKey(QStringLiteral("ed_stranger"), QStringLiteral("ED25519"));
   const QByteArray ecSig = signer.sign(ec, installer);
+  const QByteArray rsaSig = signer.sign(rsa, installer);
+  const QByteArray edSig = signer.sign(ed, installer, QStringLiteral("ED25519"));
+  // The damaged signatures below are made from these three; an empty one has no byte to flip and
+  // would be refused for being empty, whatever its row is about.
+  for (const QByteArray& signature : {ecSig, rsaSig, edSig}) {
+    ASSERT_FALSE(signature.isEmpty());
+  }
   const QString garbageKey = signer.path(QStringLiteral("garbage.pem"));
   writeFile(garbageKey, "not a key");
 
-  QByteArray flipped = ecSig;
-  // Flipping the lowest bit of the middle byte always changes the signature but keeps its length,
-  // so a length test alone would not refuse it.
-  flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x01);
   QByteArray tamperedInstaller = installer;
   // Turns the first "l" of "installer" into "X"; the size stays the same, so only the content
   // gives the change away.
   tamperedInstaller[5] = 'X';
+  QByteArray tamperedEnd = installer;
+  // Turns the last "x" into "X": a check that stopped reading before the end of the file would not
+  // see this change.
+  tamperedEnd[tamperedEnd.size() - 1] = 'X';
 
   struct Row {
     const char* what;
@@ -83,17 +100,43 @@
     QByteArray content;
     bool valid;
   };
-  // Each refused row differs from the first row in one field only, key, signature or content, so a
-  // wrong result points at that field.
+  // Each refused row differs from one of the three accepted rows in one field only, key, signature
+  // or content, so a wrong result points at that field.
   const QList<Row> rows = {
       {"EC key, good signature", ec.publicKey, ecSig, installer, true},
-      {"RSA key, good signature", rsa.publicKey, signer.sign(rsa, installer), installer, true},
-      {"Ed25519 key, good signature", ed.publicKey, signer.sign(ed, installer, QStringLiteral("ED25519")), installer, true},
+      {"RSA key, good signature", rsa.publicKey, rsaSig, installer, true},
+      {"Ed25519 key, good signature", ed.publicKey, edSig, installer, true},
       {"signed by another key", ec.publicKey, signer.sign(stranger, installer), installer, false},
-      {"one bit flipped in the signature", ec.publicKey, flipped, installer, false},
+      {"one bit flipped in the signature", ec.publicKey, withBitFlipped(ecSig), installer, false},
       {"installer changed after signing", ec.publicKey, ecSig, tamperedInstaller, false},
+      {"last byte of the installer changed", ec.publicKey, ecSig, tamperedEnd, false},
+      {"last byte of the installer missing", ec.publicKey, ecSig, installer.chopped(1), false},
       {"empty signature", ec.publicKey, QByteArray(), installer, false},
       {"truncated signature", ec.publicKey, ecSig.left(10), installer, false},
+      // The same refusals with an RSA key.
+      {"RSA key, signed by another key", rsa.publicKey, signer.sign(rsaStranger, installer), installer, false},
+      {"RSA key, one bit flipped in the signature", rsa.publicKey, withBitFlipped(rsaSig), installer, false},
+      {"RSA key, installer changed after signing", rsa.publicKey, rsaSig, tamperedInstaller, false},
+      {"RSA key, last byte of the installer changed", rsa.publicKey, rsaSig, tamperedEnd, false},
+      {"RSA key, last byte of the installer missing", rsa.publicKey, rsaSig, installer.chopped(1), false},
+      {"RSA key, empty signature", rsa.publicKey, QByteArray(), installer, false},
+      {"RSA key, truncated signature", rsa.publicKey, rsaSig.left(10), installer, false},
+      // And with an Ed25519 key.
+      {"Ed25519 key, signed by another key", ed.publicKey,
+       signer.sign(edStranger, installer, QStringLiteral("ED25519")), installer, false},
+      {"Ed25519 key, one bit flipped in the signature", ed.publicKey, withBitFlipped(edSig), installer, false},
+      {"Ed25519 key, installer changed after signing", ed.publicKey, edSig, tamperedInstaller, false},
+      {"Ed25519 key, last byte of the installer changed", ed.publicKey, edSig, tamperedEnd, false},
+      {"Ed25519 key, last byte of the installer missing", ed.publicKey, edSig, installer.chopped(1), false},
+      {"Ed25519 key, empty signature", ed.publicKey, QByteArray(), installer, false},
+      {"Ed25519 key, truncated signature", ed.publicKey, edSig.left(10), installer, false},
+      // Good signatures of the same installer, each checked with a key of another type.
+      {"EC key, RSA signature", ec.publicKey, rsaSig, installer, false},
+      {"EC key, Ed25519 signature", ec.publicKey, edSig, installer, false},
+      {"RSA key, EC signature", rsa.publicKey, ecSig, installer, false},
+      {"RSA key, Ed25519 signature", rsa.publicKey, edSig, installer, false},
+      {"Ed25519 key, EC signature", ed.publicKey, ecSig, installer, false},
+      {"Ed25519 key, RSA signature", ed.publicKey, rsaSig, installer, false},
       {"key is not PEM", garbageKey, ecSig, installer, false},
       {"key file missing", signer.path(QStringLiteral("none.pem")), ecSig, installer, false},
       {"no key configured", QString(), ecSig, installer, false},
